When the web process keeps ending under a window, the shell reloads the page three times in a row and then gives up. From then on the window is just blank: nothing in it says what happened, and it offers no way to try again short of restarting the program. Once the shell has given up, the window should say that the page stopped working and offer a Reload button, usable with mouse or keyboard. Pressing it should load the same page again with a fresh set of automatic tries. The message should go away as soon as any page load starts.

The recovery logic for a dead web process is sound as far as it goes. `on_web_process_terminated` increments `ends_in_a_row`, and while the count is at most `max_reloads_in_a_row`, which is 3, it loads `last_committed`, or `start_url` when nothing has been committed. When the count goes above 3, it writes one line with `timing_line` and returns. The comment on the constant says the same: the window is left as it is.

"As it is" means blank, because the process that painted the page is gone. The only trace is the timing line, and that log exists only when an environment variable names a file, so a normal user never sees it. The limit itself is right, since a page that kills its process at once must not be reloaded for ever. What is missing is the step after the limit, where a person can decide that another try is worthwhile.

Take a page whose process crashes on every load. The first end makes `ends_in_a_row` 1, the second 2 and the third 3, and each of these leads to a reload. The fourth end makes it 4, the test `4 > 3` holds, and the handler returns. Under the present lines that is the final state: no process is running, so no further termination signal arrives, and nothing in this handler runs again unless something else starts a load.

With the change, the same fourth end still writes the same line and still does not reload, but it also shows a small notice with a Reload button over the blank view. Pressing the button sets `ends_in_a_row` back to 0, hides the notice and loads the same address. If that load crashes too, the count is 1, so the shell again makes up to three automatic reloads before the notice returns.

Resetting the count on the button press is a deliberate choice. If I left it at 4, the next crash would make it 5 and bring the notice straight back, so one transient failure would cost the user another press. A person asking for a reload is a new occasion, and three automatic tries are a sensible allowance for it. It cannot turn into an endless loop, because each new round needs a press.

One alternative is to show the message as an HTML page in the web view itself. I reject it because that needs a new web process at the very moment when web processes keep dying. It would also change what the web view reports as its address, and `on_load_changed` would record the message page in `last_committed`, which is exactly the value the reload depends on. A native GTK widget has none of these problems.

Another alternative is a modal question through the shell's dialog support. That would interrupt the user with a separate window and would need wiring outside this code. The window already has a `GtkOverlay` that holds the web view and has the video surface laid over it, so a child centred in that overlay is the natural place. The web view keeps its own allocation, and the layout does not shift when the notice comes and goes.

The notice is a vertical box with a wrapped label and a button, built together with the recovery data and kept hidden. The window is probably shown with `gtk_widget_show_all`, which would bring up every child, so the box is marked with `gtk_widget_set_no_show_all`. That flag also makes a later `gtk_widget_show_all` on the box a no-op, so the label and the button are shown individually while the box is built, and afterwards a plain `gtk_widget_show` on the box is enough. The box gets the theme's `background` style class, because the window's own colour comes from the program and the theme's text colour may be unreadable on it.

The button is not the only way out of the blank state. The program can call `navigate` on the shell, and that load may well succeed. A notice saying that the page stopped working must not stay on top of a working page, so `WEBKIT_LOAD_STARTED` hides it as well. That case does not reset the counter: a program-driven load that also crashes takes the count from 4 to 5, and the notice returns at once. A load that finishes without a failure sets the count to 0 through the existing `WEBKIT_LOAD_FINISHED` case.

Keyboard focus needs some care. When the notice appears, the blank web view can do nothing with keys, so focus moves to the button and Enter or Space works straight away, which also matters in fullscreen. When the notice is hidden, focus goes back to the web view so that the page receives keys again. `hide_reload_notice` returns early when the notice is not visible, because `WEBKIT_LOAD_STARTED` arrives for ordinary loads too, and those must not pull focus from wherever it is.

The choice of address should exist only once, because the automatic reload and the button must agree on it. I move the two lines that pick between `last_committed` and `start_url` into `load_page_again`, and both paths call that. The automatic path therefore behaves as before: the same address, the same log texts and the same limit. A process ended by the program itself still has to be ignored, and the early return for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` probably covers that already, since it comes before any counting.

On lifetime, `PageRecovery` holds plain pointers to the box and the button, which belong to the overlay. The web view and the notice are torn down together with the window, and disposing a GObject drops its signal handlers, so the load and termination handlers should not run against a destroyed notice. The button's handler receives the web view as user data, and it can only fire while the window is alive.

The interplay with the video surface still has to be checked. If native video covers the client area when the shell gives up, the surface probably hides the notice until the video is taken away, which seems acceptable because the user is watching something that still works. I also want to confirm that whatever positions the surface in the overlay handles only its own child, so that the notice keeps its centred alignment.

A test needs a real display and web process, so this is probably a manual or integration check. It should kill the web process four times without a finished load in between, and expect the notice only after the fourth end, with focus on the button. Pressing Reload should load the last committed address and allow three more automatic reloads. It should also cover a process that ends before any commit, where the first page is loaded, and a program-driven navigation that removes the notice. Finally, a freshly opened window must not show the notice at all.

@@ -56,10 +56,14 @@
     std::string last_committed; // the document the web view last showed
     int ends_in_a_row { 0 };    // web process ends with no page loaded in between
     bool load_failed { false }; // the current load failed (its finish does not count as loaded)
+    // Shown over the blank web view once reloading was given up. Both belong to the window's overlay
+    // and go with it.
+    GtkWidget* notice { nullptr };
+    GtkWidget* reload_button { nullptr };
 };
 
 // A page that brings its web process down again at once would otherwise be reloaded for ever, a new
-// process each time; three tries cover a one-off crash or two, then the window is left as it is.
+// process each time; three tries cover a one-off crash or two, then the user is asked to reload.
 constexpr int max_reloads_in_a_row = 3;
 
 constexpr char const* recovery_key = "tideloom-page-recovery";
@@ -67,6 +71,38 @@
 PageRecovery& recovery_of(WebKitWebView* web_view)
 {
     return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(web_view), recovery_key));
+}
+
+// Loads the document the web view last showed, or the window's first page when none was committed.
+void load_page_again(WebKitWebView* web_view)
+{
+    auto const& recovery = recovery_of(web_view);
+    auto const& url = recovery.last_committed.empty() ? recovery.start_url : recovery.last_committed;
+    webkit_web_view_load_uri(web_view, url.c_str());
+}
+
+void show_reload_notice(PageRecovery& recovery)
+{
+    gtk_widget_show(recovery.notice);
+    // The blank web view has no use for the keyboard; this way Enter reloads.
+    gtk_widget_grab_focus(recovery.reload_button);
+}
+
+void hide_reload_notice(WebKitWebView* web_view)
+{
+    auto& recovery = recovery_of(web_view);
+    if (!gtk_widget_get_visible(recovery.notice))
+        return; // an ordinary load leaves the focus where it is
+    gtk_widget_hide(recovery.notice);
+    gtk_widget_grab_focus(GTK_WIDGET(web_view));
+}
+
+void on_reload_clicked(GtkButton*, WebKitWebView* web_view)
+{
+    // Asked for by the user, so the automatic tries start over.
+    recovery_of(web_view).ends_in_a_row = 0;
+    hide_reload_notice(web_view);
+    load_page_again(web_view);
 }
 
 void on_load_changed(WebKitWebView* web_view, WebKitLoadEvent event, gpointer)
@@ -75,6 +111,7 @@
     switch (event) {
     case WEBKIT_LOAD_STARTED:
         recovery.load_failed = false;
+        hide_reload_notice(web_view); // the program may navigate away from the blank page itself
         break;
     case WEBKIT_LOAD_COMMITTED:
         if (char const* uri = webkit_web_view_get_uri(web_view))
@@ -106,17 +143,54 @@
     std::string line = std::string("web_process_ended reason=") + (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory" : "crashed");
     if (++recovery.ends_in_a_row > max_reloads_in_a_row) {
         timing_line(line + "; not reloading after " + std::to_string(max_reloads_in_a_row) + " in a row");
+        show_reload_notice(recovery);
         return;
     }
     timing_line(line + "; reloading");
-    auto const& url = recovery.last_committed.empty() ? recovery.start_url : recovery.last_committed;
-    webkit_web_view_load_uri(web_view, url.c_str());
-}
-
-void connect_page_recovery(WebKitWebView* web_view, std::string const& start_url)
+    load_page_again(web_view);
+}
+
+// Builds the notice, hidden, in the middle of the overlay. It is a native widget because a page with
+// the same message would need a web process of its own.
+void add_reload_notice(PageRecovery& recovery, WebKitWebView* web_view, GtkOverlay* overlay)
+{
+    constexpr int gap = 18;
+
+    auto* label = gtk_label_new("The page stopped working several times in a row.");
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 40);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    gtk_widget_set_margin_top(label, gap);
+
+    auto* button = gtk_button_new_with_label("Reload");
+    gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+    gtk_widget_set_margin_bottom(button, gap);
+    g_signal_connect(button, "clicked", G_CALLBACK(on_reload_clicked), web_view);
+
+    auto* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, gap);
+    gtk_widget_set_halign(notice, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(notice, GTK_ALIGN_CENTER);
+    // The theme's background under the theme's text: the window's own colour may not suit it.
+    gtk_style_context_add_class(gtk_widget_get_style_context(notice), GTK_STYLE_CLASS_BACKGROUND);
+    for (auto* child : { label, button }) {
+        gtk_widget_set_margin_start(child, gap);
+        gtk_widget_set_margin_end(child, gap);
+        gtk_container_add(GTK_CONTAINER(notice), child);
+        gtk_widget_show(child);
+    }
+    // Showing the whole window must not bring the notice up with it.
+    gtk_widget_set_no_show_all(notice, TRUE);
+    gtk_overlay_add_overlay(overlay, notice);
+
+    recovery.notice = notice;
+    recovery.reload_button = button;
+}
+
+void connect_page_recovery(WebKitWebView* web_view, GtkOverlay* overlay, std::string const& start_url)
 {
     auto* recovery = new PageRecovery;
     recovery->start_url = start_url;
+    add_reload_notice(*recovery, web_view, overlay);
     g_object_set_data_full(G_OBJECT(web_view), recovery_key, recovery, [](gpointer data) { delete static_cast<PageRecovery*>(data); });
     g_signal_connect(web_view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     g_signal_connect(web_view, "load-failed", G_CALLBACK(on_load_failed_for_recovery), nullptr);
@@ -208,7 +282,7 @@
 
     g_signal_connect(web_view, "notify::uri", G_CALLBACK(on_uri_changed), &entry);
     // Before the navigation rules, whose load-failed handler may stop the signal.
-    connect_page_recovery(web_view, spec.url);
+    connect_page_recovery(web_view, entry.overlay, spec.url);
     connect_navigation(entry);
     g_signal_connect(web_view, "enter-fullscreen", G_CALLBACK(on_web_view_fullscreen), nullptr);
     g_signal_connect(web_view, "leave-fullscreen", G_CALLBACK(on_web_view_fullscreen), nullptr);
